The layouts of the index statistics, column descriptors, real index definitions and logical index definitions in a table definition are each spelled out twice, once for encoding and once for decoding. If someone changes an offset or adds a field on one side only, the code still compiles, and tables are then written in a form that we misread ourselves. We want each of these four layouts stated in one place that serves both directions. The encoded bytes, the decoded models and the errors for damaged definitions must stay as they are today.

The encoder and the decoder each hold their own list of fields for the same blocks. WriteColumnDescriptor puts id, varIndex, ordinal and the rest at named offsets, and ReadColumnDescriptor gets them back through a second list of the same offsets. The real index and logical index functions repeat the pattern. The index statistics do it inline, with a PutU32 in the encoder and a GetU32 in the decoder.

The named offsets help, but nothing ties the two lists together. If I add a field to WriteLogicalIndex and forget ReadLogicalIndex, the compiler is satisfied and the decoded model silently keeps its default value. Swapping two offsets of the same width on one side is just as quiet. The comment at the top of the file admits that encoder and decoder must change together, and within these blocks that rule rests on discipline alone.

I want one function per layout that names each field and its offset once and can run in either direction. The direction comes from a small object passed in: BlockWriter puts values into a block, and BlockReader sets values from one. Both offer the same calls, so a template such as ColumnFields works with either. The model argument is also a template parameter, because it is a const ColumnDefinition when writing and a mutable one when reading.

The obvious alternative is a table of offsets and member pointers. It would need separate handling for uint8_t, uint16_t, uint32_t and ColumnType members, and it has no natural place for markers or for the fixed offset rule. A plain function with one call per field reads almost like the present code and keeps the types checked by the compiler. A mistake such as passing a uint32_t member to the reader's U16 does not compile, because the reader takes a reference to uint16_t.

Some fields are not symmetric, and those need care. The markers and the "none" values of a logical index are written but never compared on reading. I give them their own calls, Constant8 and Constant32, which write in BlockWriter and do nothing in BlockReader. The decoder therefore stays as tolerant of an unexpected marker as it is now. Starting to reject one would be a change in behaviour that does not belong here.

The fixed offset of a column is the other asymmetry. The encoder stores 0 when IsFixedLength() is false, whatever the model holds, while the decoder keeps whatever the descriptor holds. Take a variable column whose model has fixedOffset 12: the present code writes 0, and U16If with used set to false also writes 0. Now take a descriptor of a variable column that holds 12 in that field: the present code decodes 12, and BlockReader's U16If ignores its condition and also yields 12. Normalising it to 0 on reading would look tidy, but it would hide what the file really contains.

The columns of a real index take a little more thought, because the model holds a vector and the block holds a fixed number of slots. The present writer and reader both compute the slot address and both know that the order byte sits two bytes after the start of the slot. I put an array of kRealIndexColumnSlots entries between the two forms, so that RealIndexFields can walk the slots once for both directions. Filling the array from the vector, and picking the used entries out of it, remain separate steps on each side.

The unused slots must still be written with kUnusedIndexColumn and order 0. A default IndexColumnRef has order 0x01, so the writer cannot rely on default construction and has to fill the array explicitly. For an index with the single column id 3 and order 1, the present loop writes 3 and 1 into the first slot, then the unused marker and 0 into each of the others. The filled array with one copied entry gives the same bytes.

An index with more columns than there are slots loses the surplus today, because the loop stops at kRealIndexColumnSlots. I keep that by copying the smaller of the two sizes. On reading, a slot is skipped if its id equals kUnusedIndexColumn, wherever it stands, so a used slot after an unused one is still kept. The new loop applies the same test to each array entry in order, so the resulting columns vector does not differ.

The statistics need a small change in the decoder's flow. At present it collects the unique counts in a separate vector and hands each one to ReadRealIndex later, since the statistics precede the column descriptors. If the decoder sizes t.realIndexes first, StatisticsFields can set uniqueCount directly in the index it belongs to, and ReadRealIndex then completes that same object. The temporary vector disappears, and ReadRealIndex takes a reference instead of a count.

Sizing the vector from a count in the file is only acceptable after that count has been bounded. The error for a wrong number of indexes is thrown just above this place, before any entry is read, so the resize comes after it. The sequence of reads does not move either: statistics, descriptors, names, then real indexes. A truncated definition therefore still fails at the same read, through the same ByteReader call to Bytes with the same size.

BlockWriter holds a raw pointer into the output vector, so it has the same lifetime limit that AppendBlock's result already has: it is valid only until the vector grows again. Each writer is a temporary created for a single fields call, and none of these calls appends anything. I keep the constructors explicit and make no attempt to check offsets inside the two classes, because the block sizes and the offsets are compile-time constants from the same layout header.

I leave the existing Write and Read functions in place as thin wrappers for the descriptors and the index definitions. Each still names its block size and handles what really differs between the directions, such as padding the slots. The loops in the encoder and decoder keep their shape, and everything new stays internal to this translation unit. Callers such as the database builder, the reader and the integrity check go through EncodeTableDefinition and DecodeTableDefinition, whose signatures and results do not change.

For tests, a round trip is useful but not sufficient, since a wrong offset shared by both directions would now survive it. The encoded bytes should therefore be pinned at known offsets: a variable column with a non-zero fixedOffset in its model, a real index with one column and its unused slots, and the constants of a logical index. In the other direction, a descriptor with an altered marker should still decode, and a definition with two real indexes and different unique counts should show each count on its own index.

@@ -4,7 +4,8 @@
  * EncodeTableDefinition writes its parts in a fixed order: head, per-index statistics, column
  * descriptors, column names, real indexes, logical indexes, logical index names, long-value maps,
  * terminator. DecodeTableDefinition reads the parts back in that same order, so the two must
- * change together. LayOutTableDefinitionPages splits the encoded bytes across a chain of pages,
+ * change together. The fields of the statistics, descriptors and index definitions are listed
+ * once and serve both. LayOutTableDefinitionPages splits the encoded bytes across a chain of pages,
  * and CheckColumns enforces the rules the row codec and writer depend on.
  */
 #include "jet/TableDefinition.h"
@@ -59,93 +60,131 @@
   return out.data() + out.size() - size;
 }
 
-// A variable-length column always stores fixed offset 0, whatever its model holds.
+// BlockWriter and BlockReader offer the same calls in opposite directions, so one list of fields
+// serves both: the writer puts each value into the block, the reader sets each value from it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(uint8_t* block) : FBlock(block) {}
+  void U8(size_t offset, uint8_t v) const { PutU8(FBlock + offset, v); }
+  void U16(size_t offset, uint16_t v) const { PutU16(FBlock + offset, v); }
+  void U32(size_t offset, uint32_t v) const { PutU32(FBlock + offset, v); }
+  void Type(size_t offset, ColumnType v) const { U8(offset, uint8_t(v)); }
+  // A field that is not in use is stored as 0, whatever the model holds.
+  void U16If(bool used, size_t offset, uint16_t v) const { U16(offset, used ? v : 0); }
+  void Constant8(size_t offset, uint8_t v) const { U8(offset, v); }
+  void Constant32(size_t offset, uint32_t v) const { U32(offset, v); }
+
+ private:
+  uint8_t* FBlock;
+};
+
+class BlockReader {
+ public:
+  explicit BlockReader(const uint8_t* block) : FBlock(block) {}
+  void U8(size_t offset, uint8_t& v) const { v = GetU8(FBlock + offset); }
+  void U16(size_t offset, uint16_t& v) const { v = GetU16(FBlock + offset); }
+  void U32(size_t offset, uint32_t& v) const { v = GetU32(FBlock + offset); }
+  void Type(size_t offset, ColumnType& v) const { v = ColumnType(GetU8(FBlock + offset)); }
+  // Read even when not in use, so the model shows what the file holds.
+  void U16If(bool, size_t offset, uint16_t& v) const { U16(offset, v); }
+  // Constants are neither kept nor checked.
+  void Constant8(size_t, uint8_t) const {}
+  void Constant32(size_t, uint32_t) const {}
+
+ private:
+  const uint8_t* FBlock;
+};
+
+// In this and the other field lists the model is const for a BlockWriter and mutable for a
+// BlockReader. Only a fixed-length column has a fixed offset to store.
+template <typename Block, typename Column>
+void ColumnFields(const Block& block, Column& c) {
+  block.Type(tdef::kColumnTypeOffset, c.type);
+  block.Constant32(tdef::kColumnMarkerOffset, tdef::kMarker);
+  block.U16(tdef::kColumnIdOffset, c.id);
+  block.U16(tdef::kColumnVarIndexOffset, c.varIndex);
+  block.U16(tdef::kColumnOrdinalOffset, c.ordinal);
+  block.U16(tdef::kColumnCollationOffset, c.collation);
+  block.U8(tdef::kColumnSortIdOffset, c.sortId);
+  block.U8(tdef::kColumnSortVersionOffset, c.sortVersion);
+  block.U8(tdef::kColumnFlagsOffset, c.flags);
+  block.U8(tdef::kColumnExtFlagsOffset, c.extFlags);
+  block.U16If(c.IsFixedLength(), tdef::kColumnFixedOffsetOffset, c.fixedOffset);
+  block.U16(tdef::kColumnLengthOffset, c.length);
+}
+
 void WriteColumnDescriptor(std::vector<uint8_t>& out, const ColumnDefinition& c) {
-  uint8_t* d = AppendBlock(out, tdef::kColumnDescriptorSize);
-  d[tdef::kColumnTypeOffset] = uint8_t(c.type);
-  PutU32(d + tdef::kColumnMarkerOffset, tdef::kMarker);
-  PutU16(d + tdef::kColumnIdOffset, c.id);
-  PutU16(d + tdef::kColumnVarIndexOffset, c.varIndex);
-  PutU16(d + tdef::kColumnOrdinalOffset, c.ordinal);
-  PutU16(d + tdef::kColumnCollationOffset, c.collation);
-  d[tdef::kColumnSortIdOffset] = c.sortId;
-  d[tdef::kColumnSortVersionOffset] = c.sortVersion;
-  d[tdef::kColumnFlagsOffset] = c.flags;
-  d[tdef::kColumnExtFlagsOffset] = c.extFlags;
-  PutU16(d + tdef::kColumnFixedOffsetOffset, c.IsFixedLength() ? c.fixedOffset : 0);
-  PutU16(d + tdef::kColumnLengthOffset, c.length);
+  ColumnFields(BlockWriter(AppendBlock(out, tdef::kColumnDescriptorSize)), c);
 }
 
 // The marker is not checked, and the name stays empty: names follow the whole descriptor array, so
 // DecodeTableDefinition fills them in afterwards.
 ColumnDefinition ReadColumnDescriptor(ByteReader& r) {
-  const uint8_t* d = r.Bytes(tdef::kColumnDescriptorSize).data();
   ColumnDefinition c;
-  c.type = ColumnType(d[tdef::kColumnTypeOffset]);
-  c.id = GetU16(d + tdef::kColumnIdOffset);
-  c.varIndex = GetU16(d + tdef::kColumnVarIndexOffset);
-  c.ordinal = GetU16(d + tdef::kColumnOrdinalOffset);
-  c.collation = GetU16(d + tdef::kColumnCollationOffset);
-  c.sortId = d[tdef::kColumnSortIdOffset];
-  c.sortVersion = d[tdef::kColumnSortVersionOffset];
-  c.flags = d[tdef::kColumnFlagsOffset];
-  c.extFlags = d[tdef::kColumnExtFlagsOffset];
-  c.fixedOffset = GetU16(d + tdef::kColumnFixedOffsetOffset);
-  c.length = GetU16(d + tdef::kColumnLengthOffset);
+  ColumnFields(BlockReader(r.Bytes(tdef::kColumnDescriptorSize).data()), c);
   return c;
 }
 
+template <typename Block, typename Index>
+void StatisticsFields(const Block& block, Index& index) {
+  block.U32(tdef::kStatisticsUniqueCountOffset, index.uniqueCount);
+}
+
+// The column slots as stored, unused ones included; the model's columns hold the used ones only.
+using IndexColumnSlots = std::array<IndexColumnRef, tdef::kRealIndexColumnSlots>;
+
+// uniqueCount is not among these fields: it belongs to the statistics block.
+template <typename Block, typename Index>
+void RealIndexFields(const Block& block, Index& index, IndexColumnSlots& slots) {
+  block.Constant32(tdef::kRealIndexMarkerOffset, tdef::kRealIndexMarker);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const size_t offset = tdef::kRealIndexColumnsOffset + tdef::kRealIndexColumnSlotSize * i;
+    block.U16(offset, slots[i].columnId);
+    block.U8(offset + 2, slots[i].order);
+  }
+  block.U32(tdef::kRealIndexUsageMapOffset, index.usageMap);
+  block.U32(tdef::kRealIndexRootOffset, index.rootPage);
+  block.U16(tdef::kRealIndexFlagsOffset, index.flags);
+}
+
 // Slots past the index's last column get the unused marker and order 0, and columns past
-// kRealIndexColumnSlots are not stored. uniqueCount goes into the statistics block instead.
+// kRealIndexColumnSlots are not stored.
 void WriteRealIndex(std::vector<uint8_t>& out, const RealIndexDefinition& index) {
-  uint8_t* d = AppendBlock(out, tdef::kRealIndexSize);
-  PutU32(d + tdef::kRealIndexMarkerOffset, tdef::kRealIndexMarker);
-  for (size_t slot = 0; slot < tdef::kRealIndexColumnSlots; ++slot) {
-    uint8_t* s = d + tdef::kRealIndexColumnsOffset + tdef::kRealIndexColumnSlotSize * slot;
-    const bool used = slot < index.columns.size();
-    PutU16(s, used ? index.columns[slot].columnId : tdef::kUnusedIndexColumn);
-    s[2] = used ? index.columns[slot].order : 0;
-  }
-  PutU32(d + tdef::kRealIndexUsageMapOffset, index.usageMap);
-  PutU32(d + tdef::kRealIndexRootOffset, index.rootPage);
-  PutU16(d + tdef::kRealIndexFlagsOffset, index.flags);
-}
-
-// The unique count comes from the statistics block, which precedes the descriptors. Slots holding
+  IndexColumnSlots slots;
+  slots.fill({tdef::kUnusedIndexColumn, 0});
+  std::copy_n(index.columns.begin(), std::min(index.columns.size(), slots.size()), slots.begin());
+  RealIndexFields(BlockWriter(AppendBlock(out, tdef::kRealIndexSize)), index, slots);
+}
+
+// Completes an index whose unique count was already read from the statistics block. Slots holding
 // the unused marker are skipped, so only real columns are kept.
-RealIndexDefinition ReadRealIndex(ByteReader& r, uint32_t uniqueCount) {
-  const uint8_t* d = r.Bytes(tdef::kRealIndexSize).data();
-  RealIndexDefinition index;
-  index.uniqueCount = uniqueCount;
-  for (size_t slot = 0; slot < tdef::kRealIndexColumnSlots; ++slot) {
-    const uint8_t* s = d + tdef::kRealIndexColumnsOffset + tdef::kRealIndexColumnSlotSize * slot;
-    if (GetU16(s) != tdef::kUnusedIndexColumn) index.columns.push_back({GetU16(s), s[2]});
-  }
-  index.usageMap = GetU32(d + tdef::kRealIndexUsageMapOffset);
-  index.rootPage = GetU32(d + tdef::kRealIndexRootOffset);
-  index.flags = GetU16(d + tdef::kRealIndexFlagsOffset);
-  return index;
-}
-
-// The other-index and both cascade fields always get their "none" values. ReadLogicalIndex reads
-// only number, realIndex and kind back.
+void ReadRealIndex(ByteReader& r, RealIndexDefinition& index) {
+  IndexColumnSlots slots;
+  RealIndexFields(BlockReader(r.Bytes(tdef::kRealIndexSize).data()), index, slots);
+  for (const auto& column : slots)
+    if (column.columnId != tdef::kUnusedIndexColumn) index.columns.push_back(column);
+}
+
+// The other-index and both cascade fields always get their "none" values, so only number,
+// realIndex and kind are read back.
+template <typename Block, typename Index>
+void LogicalIndexFields(const Block& block, Index& index) {
+  block.Constant32(tdef::kLogicalIndexMarkerOffset, tdef::kMarker);
+  block.U32(tdef::kLogicalIndexNumberOffset, index.number);
+  block.U32(tdef::kLogicalIndexRealIndexOffset, index.realIndex);
+  block.Constant32(tdef::kLogicalIndexOtherIndexOffset, tdef::kNoOtherIndex);
+  block.Constant8(tdef::kLogicalIndexCascadeUpdateOffset, tdef::kNoCascade);
+  block.Constant8(tdef::kLogicalIndexCascadeDeleteOffset, tdef::kNoCascade);
+  block.U8(tdef::kLogicalIndexKindOffset, index.kind);
+}
+
 void WriteLogicalIndex(std::vector<uint8_t>& out, const LogicalIndexDefinition& index) {
-  uint8_t* d = AppendBlock(out, tdef::kLogicalIndexSize);
-  PutU32(d + tdef::kLogicalIndexMarkerOffset, tdef::kMarker);
-  PutU32(d + tdef::kLogicalIndexNumberOffset, index.number);
-  PutU32(d + tdef::kLogicalIndexRealIndexOffset, index.realIndex);
-  PutU32(d + tdef::kLogicalIndexOtherIndexOffset, tdef::kNoOtherIndex);
-  d[tdef::kLogicalIndexCascadeUpdateOffset] = tdef::kNoCascade;
-  d[tdef::kLogicalIndexCascadeDeleteOffset] = tdef::kNoCascade;
-  d[tdef::kLogicalIndexKindOffset] = index.kind;
+  LogicalIndexFields(BlockWriter(AppendBlock(out, tdef::kLogicalIndexSize)), index);
 }
 
 LogicalIndexDefinition ReadLogicalIndex(ByteReader& r) {
-  const uint8_t* d = r.Bytes(tdef::kLogicalIndexSize).data();
   LogicalIndexDefinition index;
-  index.number = GetU32(d + tdef::kLogicalIndexNumberOffset);
-  index.realIndex = GetU32(d + tdef::kLogicalIndexRealIndexOffset);
-  index.kind = d[tdef::kLogicalIndexKindOffset];
+  LogicalIndexFields(BlockReader(r.Bytes(tdef::kLogicalIndexSize).data()), index);
   return index;
 }
 
@@ -276,7 +315,7 @@
   PutU32(head + tdef::kOwnedMapOffset, t.ownedMap);
   PutU32(head + tdef::kFreeMapOffset, t.freeMap);
   for (const auto& index : t.realIndexes)
-    PutU32(AppendBlock(out, tdef::kIndexStatisticsSize) + tdef::kStatisticsUniqueCountOffset, index.uniqueCount);
+    StatisticsFields(BlockWriter(AppendBlock(out, tdef::kIndexStatisticsSize)), index);
   for (const auto& c : t.columns) WriteColumnDescriptor(out, c);
   // Names and long-value entries run on through w after the fixed blocks appended so far, which
   // keeps the parts in the order the decoder expects.
@@ -414,16 +453,14 @@
     throw CorruptPage(firstPage, "上的表定义的索引数目不正确。");
   if (columnCount > kMaxColumns)
     throw CorruptPage(firstPage, "上的表定义的列数 " + std::to_string(columnCount) + " 超过了 255。");
-  // Statistics come before the descriptors, so the unique counts are collected first and attached
-  // to the real indexes read later.
-  std::vector<uint32_t> uniqueCounts;
-  for (uint32_t i = 0; i < realCount; ++i) {
-    const uint8_t* statistics = body.Bytes(tdef::kIndexStatisticsSize).data();
-    uniqueCounts.push_back(GetU32(statistics + tdef::kStatisticsUniqueCountOffset));
-  }
+  // Statistics come before the descriptors, so the real indexes are created here with their unique
+  // counts and completed once the column names have been read.
+  t.realIndexes.resize(realCount);
+  for (auto& index : t.realIndexes)
+    StatisticsFields(BlockReader(body.Bytes(tdef::kIndexStatisticsSize).data()), index);
   for (uint16_t i = 0; i < columnCount; ++i) t.columns.push_back(ReadColumnDescriptor(body));
   for (auto& c : t.columns) c.name = ReadName(body);
-  for (const uint32_t uniqueCount : uniqueCounts) t.realIndexes.push_back(ReadRealIndex(body, uniqueCount));
+  for (auto& index : t.realIndexes) ReadRealIndex(body, index);
   for (uint32_t i = 0; i < logicalCount; ++i) t.logicalIndexes.push_back(ReadLogicalIndex(body));
   for (auto& index : t.logicalIndexes) index.name = ReadName(body);
   // Each entry is a 2-byte column id and two 4-byte map pointers, read until the terminator id
